When a note place is refused because of its witness, the message is the same sentence whether the witness is empty, too long or contains a character that is not allowed. That sentence also leaves out the underscore and the hyphen, which are accepted, and the length limit. The refusal of an over-wide verse range gives the limit but not how many verses were asked for.

Please make these refusals say which rule failed and give the offending character, length or verse count, so that a scholar can correct the entry. Which places are accepted must not change.

`NotePlace::problem()` hands the witness to `isSiglum`, which returns a bool. That function refuses an empty string, a string longer than 16, and any character other than a letter, a digit, an underscore or a hyphen. By the time `problem()` chooses a message, the bool has lost the cause, so all three failures return "the witness must be a siglum of letters and digits". For two of them this sentence misleads: a witness of 17 plain letters satisfies it word for word and is still refused.

The check on the verse range has a milder form of the same gap. It compares `last - first` with `MaxVerseSpan` and returns a text that contains only the limit. Since the range includes both ends, the count is one more than the difference, and that is easy to get wrong by hand when someone is only just over the limit. The place already holds both numbers, so the message can give the count.

I replace the bool with a helper, `siglumProblem`, that returns the reason as a string and an empty string for a good siglum. This is the convention `problem()` itself follows, and the merge code already tests its result for emptiness in the same way. The alternative is to keep `isSiglum` and work out the cause afterwards in `problem()`, but then each rule would be written twice and the two versions could drift apart. The limit of 16 gets a name, because both the comparison and the message now need it.

The order of the checks inside the helper matters. `QString::size()` counts UTF-16 units, so a character outside the basic plane counts as two, and a length message could then give a number the user does not recognise. Such characters are refused anyway, because each surrogate half fails `isLetterOrNumber()`. If I check the characters before the length, any witness that reaches the length check consists of single-unit characters, and the reported length is exact. A witness that breaks both rules therefore gets the character message first.

Naming the refused character needs some care as well. A full stop can simply be quoted, but a quoted space or no-break space is hard to see, and a combining accent would attach itself to the quotation mark. Those are given by code point instead. The accent is a realistic case, since a decomposed "é" is a plain "e" followed by a mark that the siglum rule refuses. When the loop stops at a high surrogate followed by a low one, I join the pair so that the message shows the whole character and not half of it.

Take the witness "P.2" with verses 1 to 5. Today it gives "the witness must be a siglum of letters and digits"; afterwards it gives "the witness must be a siglum of letters and digits (also _ and -), not "."". With "P 2" the message ends in "not U+0020". For witness "P" and verses 1 to 10001, the present text is "a note covers at most 10000 verses", and the new one is "a note covers at most 10000 verses, not 10001". The range 1 to 10000 still has a difference of 9999 and passes.

The conditions for accepting a place stay as they are, so a caller that only asks whether the result is empty gets the same answer. What does change is the wording, and that has one consequence: the new sentences are new source strings in the "Notes" context. The translation catalogues probably need entries for them, and until then Qt falls back to the English text. Whether any code or test compares the old sentences literally still has to be checked.

A test should pin down an empty witness, one of 16 letters that passes, and one of 17 whose message contains both 16 and 17. It should also cover a full stop, a space, a combining accent and a character outside the basic plane, plus "A_1-b" as an accepted witness. For the range, the pair 1 to 10000 and 1 to 10001 fixes both the boundary and the reported count.

@@ -15,19 +15,43 @@
 
 namespace {
 
+// The longest siglum a place may name, in characters.
+constexpr qsizetype MaxSiglumLength = 16;
+
 // Translated in the context "Notes", shared with the other files of its kind.
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(Notes)
 };
 
-bool isSiglum(const QString& witness) {
-    // A siglum is 1 to 16 characters, each a letter, a digit, an underscore or a hyphen.
-    if (witness.isEmpty() || witness.size() > 16)
-        return false;
-    for (const QChar c : witness)
-        if (!(c.isLetterOrNumber() || c == u'_' || c == u'-'))
-            return false;
-    return true;
+// Names a character for a message: quoted where it can be seen on its own, else by code point.
+QString characterName(char32_t c) {
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return u"\"%1\""_s.arg(QString::fromUcs4(&c, 1));
+    return u"U+%1"_s.arg(quint32(c), 4, 16, QChar(u'0')).toUpper();
+}
+
+// Empty when the witness is a siglum, else why not. A siglum is 1 to MaxSiglumLength characters,
+// each a letter, a digit, an underscore or a hyphen.
+QString siglumProblem(const QString& witness) {
+    if (witness.isEmpty())
+        return Tr::tr("the witness is missing: it must be a siglum of letters and digits");
+    for (qsizetype i = 0; i < witness.size(); ++i) {
+        const QChar c = witness.at(i);
+        if (c.isLetterOrNumber() || c == u'_' || c == u'-')
+            continue;
+        // A surrogate pair is one character to the reader, so it is named whole.
+        char32_t refused = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < witness.size() && witness.at(i + 1).isLowSurrogate())
+            refused = QChar::surrogateToUcs4(c, witness.at(i + 1));
+        return Tr::tr("the witness must be a siglum of letters and digits (also _ and -), not %1")
+            .arg(characterName(refused));
+    }
+    // Only single-unit characters get this far, so size() is the length the reader counts.
+    if (witness.size() > MaxSiglumLength)
+        return Tr::tr("the witness must be a siglum of at most %1 characters, not %2")
+            .arg(MaxSiglumLength)
+            .arg(witness.size());
+    return {};
 }
 
 } // namespace
@@ -50,8 +74,8 @@
     if (kind == Kind::Reference) {
         if (!witness.isEmpty())
             return Tr::tr("a place in the reference numbering names no witness");
-    } else if (!isSiglum(witness)) {
-        return Tr::tr("the witness must be a siglum of letters and digits");
+    } else if (const QString refusal = siglumProblem(witness); !refusal.isEmpty()) {
+        return refusal;
     }
     if (first < 1)
         return Tr::tr("numbers start at 1");
@@ -62,7 +86,9 @@
     // The test is on the difference: 1..10000 gives 9999 and passes, covering 10000 verses, while
     // 1..10001 gives 10000 and is refused.
     if (last - first >= MaxVerseSpan)
-        return Tr::tr("a note covers at most %1 verses").arg(MaxVerseSpan);
+        return Tr::tr("a note covers at most %1 verses, not %2")
+            .arg(MaxVerseSpan)
+            .arg(last - first + 1);
     return {};
 }
 
